The bubble text and help topic tables rely on rules that exist only in comments. A fixed bubble row for a menu item that an earlier step already settles compiles cleanly and is silently never used. Two rows that claim the same id, a range written backwards, or a gap between neighbouring help topic ranges goes just as unnoticed. I want the build to stop with a message naming the table when one of these mistakes is made, so that whoever adds a menu item learns at once. The texts and topics given today must stay the same.

The bubble text of a menu item is found in a fixed order: `kRanges` first, then the steps that `BookBubbleMenuSource` carries out in its own code, then `kFixed`. The first match decides. The comment above `kFixed` admits the consequence: a row for an id that is already settled earlier would never be reached. Nothing enforces that. The author of such a row gets a clean build and a bubble with the wrong text, or no bubble at all.

A concrete case shows it. Suppose someone adds `{4100, 4100, 15517}` to `kFixed`. `kRanges` holds `{4100, 5000, 15387, 0}`, so item 4100 gets string 15387 and the new row is dead. Under the present lines this compiles without a word. With the checks in place, the range 4100 to 4100 meets the range 4100 to 5000, `TablesDisjoint(kFixed, kRanges)` is false, and the build stops with a message that says which table has the unreachable row.

The help topics have a similar unwritten contract. The comment on `kTopics` promises that each range starts right after the one before. If the second row were mistyped as `{2002, 3000, 1960}`, item 2001 would fall between the first row, which ends at 2000, and the second. Today that compiles. `RowsContiguous` compares 2002 with 2000 + 1, finds them different, and the build fails. With the table as it stands, the comparison is 2001 with 2001, and the table passes.

All of this is constant data, so the compiler can do the checking. A unit test could cover part of it, but a test only knows the items someone thought to list, and a dead row is exactly the one its author believes to work. A check while the program runs would cost something on every lookup and would need a way to report a programming mistake to a user. A `static_assert` has neither drawback, and it fires in the file where the mistake is made.

For that, the tables have to be readable in a constant expression. A plain `const` array of structs is not, even when every initializer is a literal, so `kRanges`, `kFixed` and `kTopics` become `constexpr`. Their contents stay as they are, and code that reads them sees the same types. The helpers use loops inside `constexpr` functions, which needs C++14. The project is probably built with that or later, but the compiler setting is worth confirming.

I considered demanding that each table be sorted, because one pass over neighbouring rows would then be enough. `kRanges` rules that out: it starts with 5100, goes back to 1100 and then jumps to 4100. Sorting it would be a change with no benefit to the lookup, so `RowsDisjoint` compares every pair of rows instead. The tables are small enough for this to be cheap at compile time. `kTopics` is different, since its comment already states an order, so there I check exactly that order.

The bounds need care because both ends of a range count. Two ranges share an id when each one starts at or before the end of the other, so the test uses `<=` on both sides. The rows 4100 to 5000 and 5100 to 6000 pass, whereas a range starting at 5000 would collide with the first of them. A range whose first id is larger than its last can never match any item, so `RowsDisjoint` and `RowsContiguous` also refuse that. `TablesDisjoint` leaves this check out, because `kRanges` and `kFixed` each go through `RowsDisjoint` anyway.

The awkward part is the middle step, because those items live in code and not in a table. I list them in `kStateItems`: 3008, 3010 to 3011, and 3050 to 3099, the last span taking in the list commands together with 3080. The checks compare this list with both `kRanges` and `kFixed`. A range that swallowed 3010 would hide the function's own answer for it, which is the same mistake seen from the other side.

`kStateItems` repeats knowledge that the function already holds, and the compiler cannot compare the two. Rebuilding the `switch` around a table would remove the repetition, but those answers depend on different facts, such as the `minimizeToolBar` option for item 3008, and the table would need a callback or a kind for each row. That is too much machinery for a few items. I put a reminder directly above the `switch`, where the next item of this sort would be added.

Nothing changes while the program runs. `bubble_texts_book.cpp` still switches on the same sources, and the F1 handler in `bubble_menu.cpp` still gets the same topics, so the existing tests on items and topics should hold without new expectations. The new behaviour shows only when the build fails, which an ordinary unit test cannot pin down. It is enough to try the two bad rows above by hand, and a reversed one, and to see that each stops at the assertion for its own table.

@@ -3,6 +3,36 @@
 #include "bubble.h"
 
 namespace {
+
+// Whether each row's range is the right way round and no two rows share an id; both ends count.
+template <typename Row, size_t N>
+constexpr bool RowsDisjoint(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+    return true;
+}
+
+// Whether no id lies in both tables.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool TablesDisjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (a[i].first <= b[j].last && b[j].first <= a[i].last) return false;
+    return true;
+}
+
+// Whether each row starts right after the one before it.
+template <typename Row, size_t N>
+constexpr bool RowsContiguous(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first != rows[i - 1].last + 1) return false;
+    }
+    return true;
+}
 
 // Maps menu item ids to bubble strings and help topics by walking small tables in which both ends
 // of a range are included. For a bubble, BookBubbleMenuSource tries the wide ranges first, then
@@ -18,7 +48,7 @@
 
 // Whole ranges of numbered items: recent files, section turns and new entries, filters,
 // the numbered view commands.
-const IdRange kRanges[] = {
+constexpr IdRange kRanges[] = {
     {5100, 6000, 15393, 0},
     {1100, 1105, 15344, 0},
     {4100, 5000, 15387, 0},
@@ -37,9 +67,20 @@
     UINT stringId;
 };
 
-// Read last, so a row added here for an id that kRanges or the special cases already settle would
-// never be reached.
-const IdString kFixed[] = {
+struct ItemSpan {
+    UINT first;
+    UINT last;
+};
+
+// The items BookBubbleMenuSource settles in its own code, after kRanges and before kFixed. Only
+// the checks below kFixed read this table.
+constexpr ItemSpan kStateItems[] = {
+    {3008, 3008}, {3010, 3011}, {3050, 3099},
+};
+
+// Read last, so a row here for an id that kRanges or kStateItems already settles would never be
+// reached; the checks below the table refuse to compile one.
+constexpr IdString kFixed[] = {
     {1001, 1001, 15330}, {1002, 1002, 15331}, {1003, 1003, 15332}, {1004, 1004, 15333},
     {1005, 1005, 15334}, {1007, 1007, 15336}, {1008, 1008, 15337}, {1009, 1009, 15338},
     {1010, 1010, 15335}, {1011, 1011, 15342}, {1012, 1012, 15347}, {1013, 1013, 15348},
@@ -69,6 +110,12 @@
     {61536, 61536, 15324}, {61728, 61728, 15325}, {61744, 61744, 15326},
 };
 
+static_assert(RowsDisjoint(kRanges), "kRanges: a range is reversed or two rows share an id");
+static_assert(RowsDisjoint(kFixed), "kFixed: a range is reversed or two rows share an id");
+static_assert(TablesDisjoint(kRanges, kStateItems), "kRanges: a row hides an item of kStateItems");
+static_assert(TablesDisjoint(kFixed, kRanges), "kFixed: a row is never reached, kRanges settles its id");
+static_assert(TablesDisjoint(kFixed, kStateItems), "kFixed: a row is never reached, kStateItems has its id");
+
 bool IsNotepadKind(DWORD type) { return type == 1280 || type == 1282 || type == 1283 || type == 1296; }
 
 BubbleTextSource Give(UINT id, UINT* out) {
@@ -94,10 +141,12 @@
 
 // Covers 1001 to 6999 without gaps, each range starting right after the one before: 2000 gives
 // topic 100 and 2001 gives 1960. Higher ids are settled before this table is read.
-const TopicRange kTopics[] = {
+constexpr TopicRange kTopics[] = {
     {1001, 2000, 100}, {2001, 3000, 1960}, {3001, 4000, 120}, {4001, 5000, 130},
     {5001, 6000, 140}, {6001, 6999, 150},
 };
+
+static_assert(RowsContiguous(kTopics), "kTopics: a range is reversed or does not follow the one before");
 
 struct SectionTopic {
     DWORD type;
@@ -122,6 +171,8 @@
         // offset and ends here with no bubble, so the section is not asked about it.
         return r.offset ? Give(item + r.offset, stringId) : BUBBLE_TEXT_NONE;
     }
+    // An item settled from here down to the kFixed loop belongs in kStateItems too; the compiler
+    // cannot compare that table with this code.
     switch (item) {
     case 3008:
         return Give(facts->minimizeToolBar ? 15502 : 15501, stringId);
